ListFileNames and ListFolder each carry their own copy of the code that opens a folder, walks its entries and closes it, so a correction to one can miss the other. The walk should exist once, with both functions giving the results they give today.

ListFileNames and ListFolder both call opendir, loop over readdir and call closedir. They differ in what they do with each name and in how they treat a folder that does not open: ListFileNames simply returns, while ListFolder looks at errno to tell a missing folder from one that cannot be listed. The walk itself is the same in both, and any later change to it, for example checking for a readdir error, would have to be made twice.

I put the walk into a helper, ReadEntryNames, which fills a vector and returns false when opendir fails. Having ListFileNames go through ListFolder would be shorter, but ListFolder keeps its names in a std::set. That would sort them, whereas FileSystem promises the order in which the system lists them. A vector keeps that order, and ListFolder can insert the whole range into its set.

Two details need care. ListFolder reads errno after the helper returns, so the helper must do nothing between the failed opendir and its return. In ListFileNames, I keep the filtering loop separate from the loop that calls onFile. If stat ran between callbacks, a callback that deletes a later file would change which names are delivered. The stat calls now start after the folder is closed instead of during the walk, which still puts them before the first callback.

Take a folder holding a.txt, b.bin and a subfolder sub. With the pattern "*.txt", ListFileNames passes on a.txt alone, before and after. ListFolder holds all three names, along with "." and "..", in both versions, because the helper filters nothing. For a missing folder, errno is ENOENT, so ListFolder still gives an empty set and ListFileNames still makes no call. A test should pin down these cases, plus a path that names a plain file, for which ListFolder returns null.

@@ -92,6 +92,16 @@
 void FlushFolderOf(const std::string& path) {
   Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
+// Adds the name of every entry, "." and ".." included, in the order readdir(3) gives them. False
+// when the folder cannot be opened, with errno as opendir(3) left it.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -195,17 +205,15 @@
 void PosixFileSystem::ListFileNames(const std::string& folder, const std::string& pattern,
                                     const std::function<bool(const std::string& name)>& onFile) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  std::vector<std::string> entries;
+  if (!ReadEntryNames(folder, entries)) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : entries) {
     struct stat info {};
-    const std::string name = entry->d_name;
     if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
     // stat follows links, so a link to a regular file is listed, while folders are left out.
     if (::stat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
-  ::closedir(dir);
   // The folder is closed before the first call, so the callback may add or remove files without
   // disturbing the listing; returning false ends it.
   for (const std::string& name : names) {
@@ -220,11 +228,10 @@
     std::set<std::string> names;
   };
   auto names = std::make_unique<Names>();
-  DIR* dir = ::opendir(folder.c_str());
+  std::vector<std::string> entries;
   // A missing folder gives an empty set, whereas null means that the folder could not be listed.
-  if (dir == nullptr) return errno == ENOENT ? std::move(names) : nullptr;
-  while (const dirent* entry = ::readdir(dir)) names->names.insert(entry->d_name);
-  ::closedir(dir);
+  if (!ReadEntryNames(folder, entries)) return errno == ENOENT ? std::move(names) : nullptr;
+  names->names.insert(entries.begin(), entries.end());
   return names;
 }
 
